The layout manager tests arrange each manager only once, with a fixed set of items and one view. Nothing would notice an extent that grows with every arrangement, a later item that lands in the wrong place, or a manager that keeps reporting to its former view. The grouping table also checks positions but ignores the scroll size, and it has no row of three items and no second grouped row. Cover repeated arrangement for both managers, a change of view, and these grouping cases with their scroll sizes, because views depend on all of this.

ILayoutManager describes an object with a life longer than one call. AddItem appends an item and grows the extent, Arrange places the items and passes the scroll size to the view, and SetView names the view that receives it. The tests I am touching follow a single path through that life: make a manager, add all the items, arrange once, then check. Whatever goes wrong on the second call to Arrange, or after a second call to SetView, passes them unnoticed.

The extent is the most exposed part. CSingleColumnLayout keeps m_width and m_height as members, starting at 0 and 12, and the interface says that AddItem is what grows them. If someone later moved that sum into Arrange without resetting it, the first arrangement would still give the right size and the second would be too tall. A test that arranges once cannot tell these two versions apart.

The grouping table has a different gap. Its loop arranges every case and compares Positions(c.items) with c.expected, but it never looks at view.sizes. The rule that the extent counts every item as a row of its own is checked separately, for a view that holds just two grouped items. Mixed views, where grouped and ungrouped items alternate, have their places checked and their scroll size ignored.

The "P Q R S" case shows what that means. Its items are 20, 30, 10 and 20 pixels high and at most 100 wide, so the view receives a width of 100 + 22 = 122 and a height of 12 + 28 + 38 + 18 + 28 = 124. The present loop passes whatever those two numbers are. A manager that counted one row for Q and R, using the taller of them, would report 12 + 28 + 38 + 28 = 106, and this case would still succeed. With an expected extent in the table, 106 fails against 124.

I therefore give every case in the table its scroll size and add four cases. Three grouped items in one row show that x keeps advancing: widths 40, 50 and 60 give x values of 22, 84 and 156. A row whose last item is the taller one complements "P Q R S", where the last is the shorter. Two grouped rows with an ungrouped item between them show that the second row starts again at the left margin. A lone grouped item between ungrouped ones shows that it simply gets a row to itself.

For repeated arrangement of the single column I want one test that goes through three calls. The first arranges an ungrouped item of 100 by 20 and a grouped one of 50 by 30, which land at (22, 20) and (22, 48) with an extent of 122 by 78. Before the second call the test moves the first item to (500, 600) and adds nothing. The item has to return to (22, 20), and the extent has to be 122 by 78 again.

Before the third call the test adds a grouped item of 60 by 10 and an ungrouped one of 200 by 25. I choose the grouped item on purpose, because it follows a grouped item that was already arranged. Consecutive items with a non-zero group type share a row, so it belongs at (94, 48), and the last item starts 8 pixels below it, at (22, 66). The extent grows to 222 by 129. A manager that treated each batch of additions as a new column, or began a new row for each batch, would fail here.

The dummy layout needs its own version, since it moves nothing and measures the items where they are when it is arranged. One item of 100 by 20 at (10, 300) gives 110 by 320. After the item moves to (40, 310) the next arrangement has to give 140 by 330, and an item of 50 by 50 added at (400, 5) widens that to 450 by 330. The positions are compared at the end, so the test also shows that neither of the last two calls moved anything.

In that test I only move the item outwards. Whether the measured size also shrinks when an item moves back towards the origin depends on how Arrange treats the width and height from the previous call, and that has to be checked in the implementation first. The header comment speaks of the rectangle that holds the items, so it probably does shrink. I would rather pin down what clearly follows from the interface than build a guess into an expectation.

For the change of view, one test covers both managers. It arranges with the first view, calls SetView with a second one and arranges again. Each view must have received one size, and it must be the right one: 62 by 40 from the single column and 45 by 26 from the dummy layout, for one item of 40 by 20 at (5, 6). Because the first view's complete list is compared, a manager that reported to both views would fail as well.

These checks need the sequence of sizes, not just the latest one. View already records every call in sizes, so nothing in the fake has to change. SIZE is a plain struct without an equality operator in the platform headers, so I follow the pattern that Placed sets for positions: a small comparable struct, a function that copies the recorded sizes into a vector of it, and a PrintTo that makes a failure readable as "122x124". I prefer this to defining an operator for the platform's own type inside a test.

Comparing a whole vector also combines the count and the values. The single-column tests I touch use an ASSERT_EQ on view.sizes.size() followed by two separate field checks. One comparison with a one-element vector requires the same three things, so no check gets weaker, and a failure prints every size that arrived. The loop that adds each item of a vector to a manager becomes a small helper too, since the new tests use it several times.

I considered adding the second arrangement to the existing tests, for example by calling Arrange twice in the grouping loop. That would be shorter, but a failure there would leave open whether grouping or repetition is at fault. Separate tests with names that state the rule make the cause plain. Each case in the grouping table still uses a fresh manager and view.

The item vectors deserve some care, because the managers store pointers to the items and do not own them. Appending later items to the same std::vector could reallocate it and leave the manager with dangling pointers. The new tests therefore keep the later items in a second vector, and the first one never grows after its items are added. The comment at the top of the file should mention later arrangements too, as they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // The layout managers: where the single-column layout puts rows and grouped
-// items, the scroll size each manager gives its view, and which names the
-// factory knows.
+// items, the scroll size each manager gives its view, what a later Arrange
+// does with items moved or added since, and which names the factory knows.
 #include "UI/Controls/Base/ILayoutItem.h"
 #include "UI/Shell/Layout/DummyLayout.h"
 #include "UI/Shell/Layout/IApplicationViewLayout.h"
@@ -70,6 +70,34 @@
 void PrintTo(const Placed& p, std::ostream* os)
 {
     *os << "(" << p.x << "," << p.y << ")";
+}
+
+// A scroll size that the tests can compare.
+struct Extent
+{
+    LONG cx;
+    LONG cy;
+    bool operator==(const Extent&) const = default;
+};
+// Every scroll size the view was given, the oldest first.
+std::vector<Extent> Extents(const View& view)
+{
+    std::vector<Extent> result;
+    for (const SIZE& size : view.sizes)
+        result.push_back(Extent{size.cx, size.cy});
+    return result;
+}
+
+void PrintTo(const Extent& e, std::ostream* os)
+{
+    *os << e.cx << "x" << e.cy;
+}
+
+// The manager keeps pointers to the items: `items` must not grow afterwards.
+void AddAll(ILayoutManager& manager, std::vector<Item>& items)
+{
+    for (Item& item : items)
+        manager.AddItem(&item);
 }
 } // namespace
 
@@ -99,20 +127,40 @@
     }
 }
 
+TEST(LayoutManagers, ArrangeReportsToTheViewSetLastAndToNoOther)
+{
+    struct Case
+    {
+        const char16_t* name;
+        Extent expected;
+    };
+    for (const Case& c : {Case{u"SingleColumnLayout", {40 + 22, 12 + 28}}, Case{u"DummyLayout", {5 + 40, 6 + 20}}})
+    {
+        SCOPED_TRACE(static_cast<const char*>(_bstr_t(c.name)));
+        View first;
+        View second;
+        auto manager = Make(c.name, first);
+        std::vector<Item> items{Item(40, 20, 0, {5, 6})};
+        AddAll(*manager, items);
+        manager->Arrange();
+        manager->SetView(&second);
+        manager->Arrange();
+        EXPECT_EQ(Extents(first), (std::vector<Extent>{c.expected}));
+        EXPECT_EQ(Extents(second), (std::vector<Extent>{c.expected}));
+    }
+}
+
 TEST(LayoutManagers, SingleColumnStacksRowsEightPixelsApartBelowATopMargin)
 {
     View view;
     auto manager = Make(u"SingleColumnLayout", view);
     std::vector<Item> items{Item(100, 20), Item(250, 30), Item(80, 25)};
-    for (Item& item : items)
-        manager->AddItem(&item);
+    AddAll(*manager, items);
     manager->AddItem(nullptr); // ignored
     manager->Arrange();
 
     EXPECT_EQ(Positions(items), (std::vector<Placed>{{22, 20}, {22, 48}, {22, 86}}));
-    ASSERT_EQ(view.sizes.size(), 1u);
-    EXPECT_EQ(view.sizes[0].cx, 250 + 22);
-    EXPECT_EQ(view.sizes[0].cy, 12 + 28 + 38 + 33);
+    EXPECT_EQ(Extents(view), (std::vector<Extent>{{250 + 22, 12 + 28 + 38 + 33}}));
 }
 
 TEST(LayoutManagers, GroupedItemsShareARowAndTheNextRowStartsBelowTheLastOfThem)
@@ -122,26 +170,38 @@
         const char* name;
         std::vector<Item> items;
         std::vector<Placed> expected;
+        Extent extent; // every item counted as a row of its own
     };
     std::vector<Case> cases{
         // P (0), Q (1), R (1), S (0): R right of Q, S 8 pixels below R's bottom.
         {"P Q R S", {Item(100, 20, 0), Item(50, 30, 1), Item(60, 10, 1), Item(70, 20, 0)},
-         {{22, 20}, {22, 48}, {22 + 50 + 22, 48}, {22, 48 + 10 + 8}}},
+         {{22, 20}, {22, 48}, {22 + 50 + 22, 48}, {22, 48 + 10 + 8}}, {100 + 22, 12 + 28 + 38 + 18 + 28}},
         // Different group numbers in a row still share it; a grouped item after an ungrouped one starts a row.
         {"groups 2 then 5", {Item(40, 20, 0), Item(40, 20, 2), Item(40, 20, 5)},
-         {{22, 20}, {22, 48}, {84, 48}}},
+         {{22, 20}, {22, 48}, {84, 48}}, {40 + 22, 12 + 3 * 28}},
         // A grouped item first: its row starts at the top margin.
-        {"grouped first", {Item(40, 20, 1), Item(40, 20, 1), Item(40, 20, 0)}, {{22, 20}, {84, 20}, {22, 48}}},
+        {"grouped first", {Item(40, 20, 1), Item(40, 20, 1), Item(40, 20, 0)},
+         {{22, 20}, {84, 20}, {22, 48}}, {40 + 22, 12 + 3 * 28}},
+        // Each further item of a row goes right of the one before it.
+        {"three in a row", {Item(40, 20, 1), Item(50, 20, 1), Item(60, 20, 1), Item(30, 10, 0)},
+         {{22, 20}, {84, 20}, {84 + 50 + 22, 20}, {22, 48}}, {60 + 22, 12 + 3 * 28 + 18}},
+        {"last of the row taller", {Item(50, 10, 1), Item(60, 30, 1), Item(70, 20, 0)},
+         {{22, 20}, {94, 20}, {22, 20 + 30 + 8}}, {70 + 22, 12 + 18 + 38 + 28}},
+        // The second grouped row starts at the left margin again.
+        {"two grouped rows", {Item(40, 20, 1), Item(40, 20, 1), Item(30, 10, 0), Item(50, 20, 1), Item(40, 20, 1)},
+         {{22, 20}, {84, 20}, {22, 48}, {22, 66}, {94, 66}}, {50 + 22, 12 + 4 * 28 + 18}},
+        {"a group of one", {Item(40, 20, 0), Item(40, 20, 1), Item(40, 20, 0)},
+         {{22, 20}, {22, 48}, {22, 76}}, {40 + 22, 12 + 3 * 28}},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         View view;
         auto manager = Make(u"SingleColumnLayout", view);
-        for (Item& item : c.items)
-            manager->AddItem(&item);
+        AddAll(*manager, c.items);
         manager->Arrange();
         EXPECT_EQ(Positions(c.items), c.expected);
+        EXPECT_EQ(Extents(view), (std::vector<Extent>{c.extent}));
     }
 }
 
@@ -150,13 +210,34 @@
     View view;
     auto manager = Make(u"SingleColumnLayout", view);
     std::vector<Item> items{Item(50, 30, 1), Item(60, 10, 1)};
-    for (Item& item : items)
-        manager->AddItem(&item);
-    manager->Arrange();
-    ASSERT_EQ(view.sizes.size(), 1u);
+    AddAll(*manager, items);
+    manager->Arrange();
     // Side by side they need 50 + 22 + 60 pixels, but the extent is the widest single item.
-    EXPECT_EQ(view.sizes[0].cx, 60 + 22);
-    EXPECT_EQ(view.sizes[0].cy, 12 + 38 + 18);
+    EXPECT_EQ(Extents(view), (std::vector<Extent>{{60 + 22, 12 + 38 + 18}}));
+}
+
+TEST(LayoutManagers, ArrangingTheSingleColumnAgainPutsItemsBackAndContinuesWithLaterOnes)
+{
+    View view;
+    auto manager = Make(u"SingleColumnLayout", view);
+    std::vector<Item> earlier{Item(100, 20), Item(50, 30, 1)};
+    const std::vector<Placed> places{{22, 20}, {22, 48}};
+    AddAll(*manager, earlier);
+    manager->Arrange();
+    EXPECT_EQ(Positions(earlier), places);
+
+    // Nothing added: an item moved by someone else goes back, the extent stays.
+    earlier[0].MoveTo(500, 600);
+    manager->Arrange();
+    EXPECT_EQ(Positions(earlier), places);
+
+    // A grouped item added later joins the row of the grouped item before it.
+    std::vector<Item> later{Item(60, 10, 1), Item(200, 25)};
+    AddAll(*manager, later);
+    manager->Arrange();
+    EXPECT_EQ(Positions(earlier), places);
+    EXPECT_EQ(Positions(later), (std::vector<Placed>{{22 + 50 + 22, 48}, {22, 48 + 10 + 8}}));
+    EXPECT_EQ(Extents(view), (std::vector<Extent>{{122, 78}, {122, 78}, {200 + 22, 78 + 18 + 33}}));
 }
 
 TEST(LayoutManagers, EmptyManagersReportTheirMargins)
@@ -190,6 +271,24 @@
     EXPECT_EQ(view.sizes[0].cy, 320);
 }
 
+TEST(LayoutManagers, ArrangingTheDummyLayoutAgainTakesInItemsMovedOutwardsOrAddedSince)
+{
+    View view;
+    auto manager = Make(u"DummyLayout", view);
+    std::vector<Item> earlier{Item(100, 20, 0, {10, 300})};
+    AddAll(*manager, earlier);
+    manager->Arrange();
+    earlier[0].MoveTo(40, 310);
+    manager->Arrange();
+    std::vector<Item> later{Item(50, 50, 1, {400, 5})};
+    AddAll(*manager, later);
+    manager->Arrange();
+
+    EXPECT_EQ(Positions(earlier), (std::vector<Placed>{{40, 310}}));
+    EXPECT_EQ(Positions(later), (std::vector<Placed>{{400, 5}}));
+    EXPECT_EQ(Extents(view), (std::vector<Extent>{{110, 320}, {140, 330}, {450, 330}}));
+}
+
 TEST(LayoutManagers, ItemsOfAnySizeOrPlaceHoldTheSumsAtTheEndOfTheRange)
 {
     // Sizes and places as large as a layout description can give: the sums
